The list report test that promises a field exactly as wide as its column still fits checks only the level. A number or date-time filling its own column could wrongly stop the report unnoticed. Pin the exact-width case down for all three fields.

The test name speaks of a field in general, but its report has one record from `ListOf({"123456789"})`, so only the level is at its limit. The number in that record is "1" and the date-time is the 19-character "2024/03/01 10:00:00", both with room to spare. If the width comparison for either of those two fields were off by one, refusing a text equal to the column width, this test would still pass. The declared contract is that a report stops at a text longer than its field, with widths of 14, 21 and 9, so equality must be accepted in each column.

I want three one-record reports, each with a single field at its limit, rather than one record with all three fields full. When a check fails, the expected line then points at the field concerned. `ListOf` takes only levels and generates the numbers and times itself, so it cannot supply a 14-digit number or a 21-character date-time. A small helper that appends a given `Record` under the same header fields solves that, and it leaves `ListOf` alone for its other uses.

With a number of fourteen nines, the line should begin with those digits and no blanks, followed by the usual two blanks before the time. With a date-time of 21 zeros, the zeros should follow the right-aligned "1" directly. Neither input occurs in the present test. The level "123456789" still has to give the line ending in "10:00:00123456789", so the existing expectation carries over with the same text.

I also compare the whole report with `HeadThen` of the expected line, not just the last line. That confirms that the head is followed by exactly one record line, and the check on `stop` remains for every case. The date-time of zeros is not a real clock text. That is probably harmless, because the report's documented job is to lay out texts in columns, and only the length matters here. The check of `ReportStopText` needs no change.

@@ -57,6 +57,14 @@
     "          No.s            Date Time     (dB)",
     "         -----------------------------------------------------------------------",
 };
+
+// A list of the one record `r` under the same head, for numbers and times that ListOf never makes.
+RecordList ListOfRecord(const Record& r) {
+  RecordList list;
+  list.header() = ListOf({}).header();
+  list.Append(r);
+  return list;
+}
 
 std::vector<std::string> HeadThen(const std::vector<std::string>& rows) {
   std::vector<std::string> lines = kHead;
@@ -152,10 +160,20 @@
 }
 
 TEST(ListReport, AFieldExactlyAsWideAsItsColumnFitsAndOneWiderIsNamedInTheStopText) {
-  const ListReport report = BuildListReport(ListOf({"123456789"}), 1);  // nine characters in nine
-  EXPECT_FALSE(report.stop.has_value());
-  // With no spare space, the level runs straight on from the date-time.
-  EXPECT_EQ(report.lines.back(), "             1  2024/03/01 10:00:00123456789");
+  // One field at a time fills its column: 14 characters in 14, 21 in 21, nine in 9. With no spare
+  // space, a date-time or level runs straight on from the field before it.
+  const std::string number(14, '9');
+  const std::string date_time(21, '0');
+  const std::pair<Record, std::string> cases[] = {
+      {{number, "2024/03/01 10:00:00", "60.1"}, number + "  2024/03/01 10:00:00     60.1"},
+      {{"1", date_time, "60.1"}, "             1" + date_time + "     60.1"},
+      {{"1", "2024/03/01 10:00:00", "123456789"}, "             1  2024/03/01 10:00:00123456789"},
+  };
+  for (const auto& [record, line] : cases) {
+    const ListReport report = BuildListReport(ListOfRecord(record), 1);
+    EXPECT_FALSE(report.stop.has_value()) << line;
+    EXPECT_EQ(report.lines, HeadThen({line}));
+  }
   // The stop text is built from the record number, the field name, the text and the column width,
   // in that order.
   EXPECT_EQ(ReportStopText({12, "Date Time", "2024/03/01 10:00:00 extra", 21}),
